The path data cases claim more than they check. The subpath in the case for lines after a close starts at (0, 0), so a reset to the origin would pass too. A line directly after a curve or after a later move is untested, as are offsets on curve points. Please cover these situations, because a wrong reference point puts a false H or V into the drawing.

The row named "after a close the reference is the subpath start" cannot prove its own name. Its subpath begins at (0, 0), so the first line after the close, to (10, 20), becomes "L 10 20" whether the builder returns to the subpath start or just resets its reference to the origin. The "curves" row ends with its cubic, so nothing shows which point a following line is compared with. Likewise, "offsets move every point" contains only a move and two lines, so control points are not exercised with an offset at all.

This matters because H and V each leave out one coordinate. A viewer takes the missing one from its own current point, so a stale reference in the builder changes the picture and not just the spelling. Take a second subpath that starts at (20, 30), runs to (20, 40) and (35, 40), closes, and continues to (35, 30). The right command is "H 35", since the close returns to (20, 30). A builder that still compared with (35, 40) would write "V 30", which a viewer standing at (20, 30) draws as a line of no length.

I add rows to the existing table and leave the present ones as they are, because the row that starts at the origin still shows that the last drawn point is not used after a close. The new points are chosen so that each plausible wrong reference gives a different text. With a subpath starting at (2, 3), a line after the close to (2, 20) must give "ZV 20"; a reset to the origin, or a comparison with the last drawn point (12, 13), would give "ZL 2 20". The present row gives "ZL 10 20" both for the correct rule and for the reset to the origin, so it cannot separate the two.

For curves, the end point is the reference that counts, so no control point may share the coordinate that the following line shares with that end point. After a quadratic with control (3, 1) and end (4, 6), the line to (4, 9) must be "V 9". After a cubic ending at (8, 15), the line to (11, 15) must be "H 11". A move without a preceding close gets its own row as well: after the move to (7, 9), the line to (1, 9) is "H 1", whereas the older point (1, 5) would suggest "V 9". The offset row uses different values for dx and dy, so swapped offsets show up, and it ends with a line after a close to check that the start and the line are compared on the same footing.

The expected texts follow from the contract of pathCoords: every point is moved by (dx, dy), and line-tos along an axis become H and V commands. The spacing follows the present rows, where Z has no blank after it and every other command ends with one. I have not looked at the builder's source for this, but it probably keeps one current point and one subpath start, and in that case the new rows hold without any change there. The loop over the table needs no change either, since each row brings its own name for the trace.

@@ -78,10 +78,33 @@
         {"after a close the reference is the subpath start",
          {M, L, L, Z, L, L}, {0, 10, 10, 10, 10}, {0, 0, 10, 20, 30}, 0, 0,
          L"d=\"M 0 0 H 10 V 10 ZL 10 20 V 30 \" "},
+        // A start at (0, 0) looks the same as a reset to the origin. This subpath starts at (2, 3), so
+        // the line to (2, 20) is a V command only if the reference is really that start.
+        {"after a close away from the origin the reference is the subpath start",
+         {M, L, L, Z, L, L}, {2, 12, 12, 2, 9}, {3, 3, 13, 20, 20}, 0, 0,
+         L"d=\"M 2 3 H 12 V 13 ZV 20 H 9 \" "},
+        // The last line goes to (35, 30): H from the second start (20, 30), but V from the last point
+        // drawn (35, 40) and L from the first start (1, 1).
+        {"a second close goes back to the second subpath start",
+         {M, L, Z, M, L, L, Z, L}, {1, 6, 20, 20, 35, 35}, {1, 1, 30, 40, 40, 30}, 0, 0,
+         L"d=\"M 1 1 H 6 ZM 20 30 V 40 H 35 ZH 35 \" "},
+        // The line to (1, 9) shares its x with the point before the move and its y with the move.
+        {"a move without a close sets the reference",
+         {M, L, M, L}, {1, 1, 7, 1}, {1, 5, 9, 9}, 0, 0,
+         L"d=\"M 1 1 V 5 M 7 9 H 1 \" "},
         {"a line to the reference point itself is a V command", {M, L}, {3, 3}, {4, 4}, 0, 0, L"d=\"M 3 4 V 4 \" "},
         {"curves", {M, Q, C}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 0, 0,
          L"d=\"M 0 0 Q 1 1 2 2 C 3 3 4 4 5 5 \" "},
+        // Each line shares a coordinate with the end point of the curve before it and with none of
+        // that curve's control points.
+        {"after a curve the reference is its end point",
+         {M, Q, L, C, L}, {0, 3, 4, 4, 5, 6, 8, 11}, {0, 1, 6, 9, 10, 11, 15, 15}, 0, 0,
+         L"d=\"M 0 0 Q 3 1 4 6 V 9 C 5 10 6 11 8 15 H 11 \" "},
         {"offsets move every point", {M, L, L}, {0, 0, 5}, {0, 10, 10}, 3, 4, L"d=\"M 3 4 V 14 H 8 \" "},
+        // Control points move too, and the line after the close still finds the moved start (11, 22).
+        {"offsets move control points and the subpath start",
+         {M, Q, C, Z, L}, {1, 3, 5, 7, 9, 11, 1}, {2, 4, 6, 8, 10, 12, 9}, 10, 20,
+         L"d=\"M 11 22 Q 13 24 15 26 C 17 28 19 30 21 32 ZV 29 \" "},
         {"done, arc and unknown verbs take no point", {M, 0, 6, -1, L}, {0, 5}, {0, 5}, 0, 0,
          L"d=\"M 0 0 L 5 5 \" "},
         {"points that run out end the path at the last complete verb", {M, L, C, L}, {0, 5, 6}, {0, 5, 6}, 0, 0,
